The source scan in `ScriptCallSources` can pass without having checked anything. If `YMB_SOURCE_DIR` points at the wrong place, the folders are skipped and the list of offenders stays empty. A source file that cannot be read counts as a clean one, and renaming the raw call members would leave the scan searching for words that no longer exist. The scan should fail in these cases and say what is wrong, because its green result is meant to show that native code outside the runtime stays off the raw call sequence.

The test `OnlyTheRuntimeUsesTheRawCallSequence` proves an absence: it walks five folders under `YMB_SOURCE_DIR`, collects lines that mention `prepare_call` or `drop_call`, and expects the collection to be empty. The weakness of such a check is that an empty result has two meanings. Either the tree was read and is clean, or nothing useful was read. The present lines do not tell these apart, so I want the second meaning to become a failure.

The first way to get there is the folder loop. A folder that does not exist is skipped with `continue`, which is sensible for folders such as `fuzz` or `bench` that a checkout may lack. However, the same line also covers `src` and `tests`. With `YMB_SOURCE_DIR` set to a path like `/nowhere`, all five folders are skipped, `offenders` is empty and the test passes. With the new lines, the same value makes the read of `/nowhere/src/script/runtime/interp/ScriptVM.h` come back without a result, and the test stops there with a message that contains that path.

The second way is the file read. The loop constructs a `std::ifstream` and goes straight to `std::getline`, never asking whether the stream opened. For a file without read permission the first `getline` fails, the loop body runs zero times, and the file looks exactly like one with no offending line. A read error halfway through a file has the same effect for everything after that point.

The third way is a rename. The two names are plain string literals inside the condition. If `ScriptVM` ever calls these members something else, the scan keeps searching for the old words and keeps passing, whatever native code does. I know that `ScriptVM.h` declares both `prepare_call` and `drop_call` today, so requiring each name to appear in that header ties the search to the real interface and holds for the current program. It is only a text search, so a leftover comment could still satisfy it, but that is the same precision the scan itself works with.

I move the reading into a helper, `lines_naming`, which returns the matching line numbers, or `std::nullopt` when the file could not be read to its end. The test for that is `in.eof()` after the loop. I prefer it to checking `is_open()` up front, because one condition then covers both a file that never opened and one whose read broke off. An empty file still counts as read, since its first `getline` reaches the end and sets the flag. So does a file whose last line has no newline: that line is returned, and the flag is already set when the next call fails.

The helper could instead contain an `EXPECT_TRUE` and report the problem itself. I decide against that, because then its failure path could only be tested by intercepting a gtest failure. With an optional result, the caller gathers unreadable files in a list next to `offenders` and prints them the same way, and a small test can ask for a missing file directly. The helper also stops at the first name it finds in a line, so a line containing both names is still listed once, as the present `||` condition does.

A stricter read brings one new risk. A directory whose name ends in `.h` passes the extension filter, and reading it would probably fail, which would now turn into a false alarm. I therefore skip entries that are not regular files before reading. A dangling symbolic link is skipped by the same condition, which I accept because it has no content that could use the raw calls.

For the folders, I leave the skip in place for the optional ones and assert separately that `tests` is a directory. The `src` tree needs no assertion of its own, because the header check already reads a file inside it. I also count the files that were really read and expect the count to be above zero, in case the skip conditions ever exclude everything. That expectation holds now: the shared interpreter fixture header lives under `tests` and is neither inside `src/script/runtime` nor named `ScriptCallTest.cpp`.

The new test should pin down what the helper promises, using a file in gtest's temporary directory. While the file is missing, the result has no value. Once it exists and is empty, the result is an empty list. With the four lines `one`, `vm.prepare_call(1);`, an empty line, and a last line that holds both names without a newline, the result is 2 and 4. The last case covers the numbering, the single entry for a line with two matches, and the unterminated final line.

The existing expectation on `offenders` keeps its form, and its entries are still a path relative to the root, a colon and the line number. The names are now kept in one constant that the scan, the header check and the new test share, so after a future rename the scan and the header check need one correction there, while the sample lines in the new test spell the names out themselves. The only new include is `<optional>`, and the runtime itself is not touched.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,43 @@
   EXPECT_EQ(vm().frame_count(), frames);
 }
 
+// The interpreter's members that begin and end the raw call sequence.
+const std::vector<std::string> kRawCallNames = {"prepare_call", "drop_call"};
+
+// The numbers of the lines of a file that contain one of the names; no value
+// when the file cannot be read to its end.
+std::optional<std::vector<int>> lines_naming(const std::filesystem::path& path,
+                                             const std::vector<std::string>& names) {
+  std::vector<int> numbers;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    for (const std::string& name : names) {
+      if (line.find(name) == std::string::npos) continue;
+      numbers.push_back(number);
+      break;
+    }
+  }
+  if (!in.eof()) return std::nullopt;
+  return numbers;
+}
+
 // Native code reaches a script only through the call object; the raw sequence
 // it wraps stays inside the runtime.
 TEST(ScriptCallSources, OnlyTheRuntimeUsesTheRawCallSequence) {
   const std::filesystem::path root(YMB_SOURCE_DIR);
   const std::filesystem::path runtime = root / "src/script/runtime";
+  // An empty result means something only if the tree is there and the names
+  // searched for are still the interpreter's.
+  const std::filesystem::path interpreter = runtime / "interp/ScriptVM.h";
+  for (const std::string& name : kRawCallNames) {
+    const std::optional<std::vector<int>> lines = lines_naming(interpreter, {name});
+    ASSERT_TRUE(lines.has_value()) << "cannot read " << interpreter.string();
+    EXPECT_FALSE(lines->empty()) << name << " is not in " << interpreter.string();
+  }
+  ASSERT_TRUE(std::filesystem::is_directory(root / "tests")) << "no tests folder in " << root.string();
+  int checked = 0;
+  std::vector<std::string> unreadable;
   std::vector<std::string> offenders;
   for (const char* folder : {"src", "tests", "tools", "fuzz", "bench"}) {
     if (!std::filesystem::exists(root / folder)) continue;
@@ -81,15 +114,34 @@
       if (extension != ".cpp" && extension != ".h") continue;
       if (entry.path().string().starts_with((runtime / "").string())) continue;
       if (entry.path().filename() == "ScriptCallTest.cpp") continue;
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        if (line.find("prepare_call") != std::string::npos || line.find("drop_call") != std::string::npos)
-          offenders.push_back(entry.path().lexically_relative(root).string() + ":" + std::to_string(number));
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(root).string();
+      const std::optional<std::vector<int>> lines = lines_naming(entry.path(), kRawCallNames);
+      if (!lines) {
+        unreadable.push_back(file);
+        continue;
       }
+      ++checked;
+      for (int number : *lines) offenders.push_back(file + ":" + std::to_string(number));
     }
   }
+  EXPECT_GT(checked, 0);
+  EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable);
   EXPECT_TRUE(offenders.empty()) << ::testing::PrintToString(offenders);
+}
+
+TEST(ScriptCallSources, AnUnreadableFileIsNotTakenForACleanOne) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "moss_script_call_sources.txt";
+  std::filesystem::remove(file);
+  EXPECT_FALSE(lines_naming(file, kRawCallNames).has_value());
+
+  { std::ofstream empty(file); }
+  EXPECT_EQ(lines_naming(file, kRawCallNames), std::vector<int>());
+
+  // A line with both names counts once, and the last line needs no newline.
+  std::ofstream(file) << "one\nvm.prepare_call(1);\n\nvm.prepare_call(2); vm.drop_call();";
+  EXPECT_EQ(lines_naming(file, kRawCallNames), std::vector<int>({2, 4}));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
